The helper classes in this test file that start programs and read from them repeat the same low-level steps: building the argument vector and exec'ing the peer, reading a chunk into a string, working out the time left, killing and reaping a child, decoding its exit status. The copies have already drifted: when `waitpid` fails, `HandStarted::wait_exit` reports 0, which looks like a clean exit, while `OnTerminal::wait_exit` reports -1. State those shared steps once, and let a failed wait give -1 in both. Timeouts, exit codes and the order of cleanup stay as they are.

The classes that run a program for a test sit directly on system calls, and several of those sequences are written out more than once. `HandStarted::start` and `OnTerminal::start` each build a `std::vector<char*>` from `DIRECTORY_PEER` and the arguments, call `execv`, and fall back to `_exit(127)`. Both destructors send `SIGKILL` and then call `waitpid`. Both `wait_exit` functions decode the raw wait status with the same conditional expression.

Reading has the same problem. `read_until_found`, `HandStarted::wait_exit`, `Connection::next` and `OnTerminal::wait_exit` each declare a 4096-byte buffer, call `read`, test `n` and append to a string. The time left until a deadline is computed in `wait_readable` and again in `HandStarted::wait_exit`, with the same `duration_cast` laid out slightly differently.

The repetition has a concrete cost, because the copies no longer agree. `OnTerminal::wait_exit` checks that `waitpid` returns `pid_` and gives -1 otherwise. `HandStarted::wait_exit` ignores the result of `waitpid`. It initialises `status` to 0, so if the call fails, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0.

That is the worst possible value for a failure, since 0 is what a check for a clean exit compares against. The failure is unlikely here, because the pidfd has just become readable and the child belongs to the test. Still, a test helper should not turn a failed system call into a success, and the stricter version already exists in the other class.

I put the shared steps into small free functions next to `wait_readable` and `read_until_found`, which are already free functions working on plain descriptors. `ms_left` gives the remaining milliseconds, `read_some` appends one chunk and says whether anything came, `exec_peer` replaces the forked child with the program, `reap` waits and decodes, and `kill_and_reap` ends a child that may still be running.

The obvious alternative is a class that owns the pid and kills the child in its own destructor, held as a member by `HandStarted` and `OnTerminal`. I decide against it because of the order of cleanup. Today the child is killed and reaped first, and only then are the descriptors closed. A member's destructor runs after the body of the owner's destructor, so the descriptors would be closed first, unless they became owning members too and were declared in the right order. Free functions called from the existing destructor bodies keep the order plain to read.

A common base class would fit even less well. `HandStarted` has separate pipes, `OnTerminal` has one pseudo-terminal master, and `PortDaemon` ends its child with `SIGTERM` and drains the log before waiting. What they share is a few steps, not a life cycle.

`reap` takes the pid by reference, because forgetting the pid is part of the step. Both `wait_exit` functions set `pid_` to -1 after a successful wait so that the destructor does not signal a process that is already gone. With the assignment inside `reap`, no caller can omit it. When `waitpid` fails, `reap` leaves the pid untouched and returns -1, which is exactly what `OnTerminal` does now.

For `HandStarted` this has one further consequence. After a failed wait, `pid_` keeps its value and the destructor tries once more to kill and reap, whereas today the pid is dropped. I accept that, since it matches the other class and gives a child that might still exist a second chance to be cleaned up. `kill_and_reap` returns at once for a pid that is not positive, so a failed `fork` or `forkpty`, which leaves -1, and an already reaped child are both handled as before.

Some example values show what stays and what changes. A child that ends with `_exit(127)` because `execv` fails gives 127 from either `wait_exit`, now and afterwards. A child ended by `SIGKILL` gives 128 plus 9, which is 137, in both as well. If `waitpid` returns -1 in `HandStarted::wait_exit`, the result is 0 under the present lines and -1 under the new ones.

`read_some` returns false for end of stream and for a read error alike, because every copy it replaces treats `n <= 0` as one case. That matters for the pseudo-terminal: the comment above `OnTerminal::wait_exit` says that the read fails once the program has closed the terminal, and the loop has to end there and go on to reap. In `HandStarted::wait_exit` the return value becomes `output_open`, which is what `n > 0` is assigned to today, so a closed pipe still drops out of the poll set. For a chunk of 5 bytes, the old and the new code both append 5 bytes and keep the pipe in the set; for a read of 0 bytes, both append nothing and stop polling it.

`ms_left` returns an `int`, because both callers cast the value to `int` for `poll` anyway. Each caller keeps its own check for zero or less, so an expired deadline still ends the wait without a call to `poll`. The default timeout in these functions is 10000 milliseconds, far inside the range of `int`, so narrowing before the comparison instead of after it makes no difference.

`PortDaemon` needs only a small adjustment. Its destructor keeps `SIGTERM` and the log drain of up to 2000 milliseconds, and only the bare `waitpid` becomes `reap`. Sending `SIGKILL` through `kill_and_reap` there would take away the daemon's chance to shut down in order. `PortDaemon::start` probably launches a different program with its own arguments, so `exec_peer` is not meant for it.

The existing tests are the right check for this work, since they run through these helpers and none of their expectations has to move. What they should go on pinning down is that an ordinary exit reads as 0, and that output which arrives while `wait_exit` is waiting still ends up in the collected text. Making `waitpid` fail on purpose would mean reaping the child behind the helper's back, which would test the scaffolding rather than the program, so I leave that case to the single check in `reap`.

@@ -34,16 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 bool wait_readable(int fd, Clock::time_point deadline) {
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int left = ms_left(deadline);
         if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left));
+        int rc = ::poll(&p, 1, left);
         if (rc > 0) return true;
         if (rc == 0) return false;
     }
+}
+
+// Appends one chunk of `fd` to `text`; false when the stream has ended or
+// the read fails.
+bool read_some(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 // Reads `fd` into `text` until `text` holds `needle`; false when the time
@@ -52,12 +67,38 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (text.find(needle) == std::string::npos) {
         if (!wait_readable(fd, deadline)) return false;
-        char buf[4096];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        text.append(buf, static_cast<size_t>(n));
+        if (!read_some(fd, text)) return false;
     }
     return true;
+}
+
+// In a forked child: becomes the program under test with these arguments,
+// or exits with 127.
+[[noreturn]] void exec_peer(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(DIRECTORY_PEER)};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(DIRECTORY_PEER, argv.data());
+    _exit(127);
+}
+
+// Waits for the child's end and forgets its pid. Gives its exit status, or
+// 128 plus the signal that ended it; -1, with the pid kept, when the wait
+// fails.
+int reap(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that may still run; nothing to do for one already reaped or
+// never started.
+void kill_and_reap(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    reap(pid);
 }
 
 // The program under test, started by hand: its standard input, output and
@@ -74,12 +115,7 @@
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
             if (!dir.empty() && ::chdir(dir.c_str()) != 0) _exit(126);
-            std::vector<char*> argv{const_cast<char*>(DIRECTORY_PEER)};
-            for (auto& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(DIRECTORY_PEER, argv.data());
-            _exit(127);
+            exec_peer(args);
         }
         ::close(in[0]);
         ::close(out[1]);
@@ -90,10 +126,7 @@
         return pid_ > 0;
     }
     ~HandStarted() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        kill_and_reap(pid_);
         for (int fd : {to_, from_, err_fd_})
             if (fd >= 0) ::close(fd);
     }
@@ -121,24 +154,14 @@
         if (pidfd < 0) return -1;
         bool output_open = true;
         for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
+            int left = ms_left(deadline);
             // Reading keeps the program from blocking on a full pipe.
             pollfd p[2] = {{pidfd, POLLIN, 0}, {output_open ? from_ : -1, POLLIN, 0}};
-            if (left <= 0 || ::poll(p, 2, static_cast<int>(left)) <= 0) break;
-            if (p[1].revents) {
-                char buf[4096];
-                ssize_t n = ::read(from_, buf, sizeof buf);
-                if (n > 0) out_.append(buf, static_cast<size_t>(n));
-                output_open = n > 0;
-            }
+            if (left <= 0 || ::poll(p, 2, left) <= 0) break;
+            if (p[1].revents) output_open = read_some(from_, out_);
             if (p[0].revents & POLLIN) {
                 ::close(pidfd);
-                int status = 0;
-                ::waitpid(pid_, &status, 0);
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return reap(pid_);
             }
         }
         ::close(pidfd);
@@ -180,10 +203,7 @@
             }
             if (f.status != wire::FrameStatus::need_more) return std::nullopt;
             if (!wait_readable(fd_, deadline)) return std::nullopt;
-            char buf[4096];
-            ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
-            in_.append(buf, static_cast<size_t>(n));
+            if (!read_some(fd_, in_)) return std::nullopt;
         }
     }
     void send(const std::string& dest, const std::string& src, const std::string& category,
@@ -524,21 +544,11 @@
   public:
     bool start(const std::vector<std::string>& args) {
         pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-        if (pid_ == 0) {
-            std::vector<char*> argv{const_cast<char*>(DIRECTORY_PEER)};
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(DIRECTORY_PEER, argv.data());
-            _exit(127);
-        }
+        if (pid_ == 0) exec_peer(args);
         return pid_ > 0;
     }
     ~OnTerminal() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        kill_and_reap(pid_);
         if (master_ >= 0) ::close(master_);
     }
     void type(const std::string& keys) {
@@ -551,17 +561,10 @@
     // gives its exit status; -1 when it is still there after the time.
     int wait_exit() {
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        char buf[4096];
-        for (;;) {
+        do {
             if (!wait_readable(master_, deadline)) return -1;
-            ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) break;
-            shown_.append(buf, static_cast<size_t>(n));
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } while (read_some(master_, shown_));
+        return reap(pid_);
     }
     const std::string& shown() const { return shown_; }
 
@@ -616,7 +619,7 @@
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             wait_log("\x01", 2000);
-            ::waitpid(pid_, nullptr, 0);
+            reap(pid_);
         }
         if (log_fd_ >= 0) ::close(log_fd_);
     }
